TCiGuard::Pass handles ordinary text in very small steps, and whole strings of such text go through HarmlessForCi by way of UTF-8 and back even when nothing in them can change. With the guard on, kxhost's console output takes this way, and nearly all of it is plain words and indentation. Let runs of ordinary ASCII text through in one piece, give plain ASCII strings back without the conversions, and make the lookup in the character tables cheaper for everything else. The text that comes out must stay the same, however the writes are cut.

The loop in Pass has one place where it takes more than one character at a time from the front of utf8, at least at its top: a colour sequence, whose length ColourSize returns. For anything else ColourSize gives 0, and the rest of the loop body takes over, which probably decodes and judges a single character. An ordinary word therefore costs one trip through the loop for each letter, although none of its letters can begin a command.

This matters because of where the guard stands. Output.cpp sends the console output through guard->Pass whenever there is a guard, so a long build log goes through this loop in full. The class promises to be linear in the text, and it is; what I want to lower is the constant factor for the text that makes up most of a log.

Two more costs lie beside the loop. IsIn uses any_of, so a character that is in none of the ranges is compared with every entry of the table before the answer is false, and that is the usual answer. HarmlessForCi converts its UTF-16 text to UTF-8, runs a fresh TCiGuard over it and converts the result back, even for a value like "Release", which comes out exactly as it went in.

The guard can skip its work for a character only if two things hold: the character is written as it came, and the state afterwards is the state before. The state consists of colons_, hashes_ and isEmptyLine_. So the question for a fast path is which characters leave colons_ and hashes_ alone, and the answer depends on what colons_ holds at that moment.

Once colons_ is Over, something other than blanks stands in the line, and a colon no longer means anything. Any printable ASCII character except the hash then keeps the state, provided that hashes_ is 0. While colons_ is still Possible, only blanks keep it, which is the case of indentation. When it is One, the next character may be the second colon, so no run is allowed. Behind a hash there is no run either, because the next character must reset or raise the count. This relies on the rules in Take, which I have to hold against both sets once more.

These two cases become two sets, PlainAscii and IndentAscii, each an array of 0x80 flags. I compute them at compile time from IsControl, LineEnds and Blanks instead of writing the characters down a second time. If somebody extends a table later, the sets follow. IsControl and IsIn have to be constexpr for this, which changes nothing for their present callers.

IsPrinted is the common part of both sets: no control character and no line end. It keeps ESC out, so a run stops in front of a colour sequence and ColourSize still gets to see it. It also keeps out DEL, LF and CR, which have to be replaced or to start a line. The tab stays in, because IsControl exempts it. A static_assert for each set pins the members that are easiest to get wrong, among them 0x1F, which must not count as indentation that may be copied.

In Pass the run and the colour sequence share one branch, since both are copied unchanged, both are removed from the front of utf8, and both set isEmptyLine_ to false. ColourSize is asked only when there is no run. I considered a separate inner loop that updates the members itself, but that would state the rules for colons and hashes a second time. A run that leaves the state alone by definition needs no such code.

Take "  build: done" with a LF behind it, 14 characters in all, at the start of a line. Under the present lines ColourSize returns 0 for each position the loop stops at, which makes 14 trips if the rest of the body takes one character at a time. Under the new lines the two blanks are one run from IndentAscii, the "b" goes the long way and sets colons_ to Over, "uild: done" is one run of ten from PlainAscii, and the LF goes the long way again. That makes four trips and the same bytes.

Now take "##[x". The first hash is in neither set, so it is counted as before, and hashes_ is then above 0, which rules out a run for the second hash and for the bracket. The bracket therefore still reaches the code that puts the thin blank in front of it, and only the "x" behind it can be a run. The result is "##", U+200A and "[x", as it is today. Two colons at the start of a line work alike, because the first is not in IndentAscii and the second meets colons_ at One.

The state lives in the members, so text that is cut between two calls needs no extra care. A run ends at the end of the piece, and the next call starts with the same colons_ and hashes_ that the run began with. If a write ends in "#", the following one begins with hashes_ at 1 and takes the long way until the count is back at 0.

Characters beyond ASCII are never part of a run, and for them the table lookup counts. IsIn now uses lower_bound on the Last member of the ranges and then compares the character with First of the range it finds. For U+0085 in LineEnds that finds the range that consists of it alone and gives true; for U+00E9 it finds the range that starts at U+2028 and gives false. This is right only for tables whose ranges ascend without overlap, so IsAscending checks all three tables in a static_assert, and the comment at TRange says why the order matters.

HarmlessForCi always starts with a fresh guard, so it can decide on the whole string at once. It skips the indentation, and if the rest does not begin with a colon and consists of PlainAscii to its end, it returns the text as it is. "C:\temp" qualifies, since its colon stands behind a letter. "::x", "a#b" and any text with an accent go through the conversions as they do now. An empty string qualifies too and gives an empty string. RunSize is a template over the character type so that UTF-8 and UTF-16 share it, and it compares through the unsigned type because char may be signed.

A test should compare one call over a whole text with calls over the same text cut at every position, using texts that mix indentation, colons, hashes, colours and accented letters. It should also pin IsAtLineStart after a piece that consists of a run alone, which must be false, and after one that ends in a LF, which must be true. For HarmlessForCi, one input on each side of the shortcut is enough, for instance "a::b", which comes back unchanged, and " ::b", which gets its thin blank between the colons.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 namespace kx {
 
@@ -11,6 +12,7 @@
 
 constexpr std::string_view Break = "\xE2\x80\x8A"; // U+200A
 
+// The ranges of a table ascend and do not overlap: IsIn() searches by halves.
 struct TRange {
   char32_t First;
   char32_t Last;
@@ -53,10 +55,23 @@
 constexpr std::array<std::string_view, 3> Commands{"[", "vso[", "teamcity["};
 
 template <std::size_t Count>
-bool IsIn(char32_t character, const std::array<TRange, Count>& ranges) {
-  return std::ranges::any_of(ranges, [character](const TRange& range) {
-    return character >= range.First && character <= range.Last;
-  });
+constexpr bool IsAscending(const std::array<TRange, Count>& ranges) {
+  const bool areRanges =
+      std::ranges::all_of(ranges, [](const TRange& range) { return range.First <= range.Last; });
+  const auto overlap = std::ranges::adjacent_find(
+      ranges, [](const TRange& left, const TRange& right) { return left.Last >= right.First; });
+  return areRanges && overlap == ranges.end();
+}
+
+static_assert(IsAscending(LineEnds));
+static_assert(IsAscending(Blanks));
+static_assert(IsAscending(Invisible));
+
+template <std::size_t Count>
+constexpr bool IsIn(char32_t character, const std::array<TRange, Count>& ranges) {
+  // The first range that does not end before the character is the only one that can hold it.
+  const auto range = std::ranges::lower_bound(ranges, character, {}, &TRange::Last);
+  return range != ranges.end() && character >= range->First;
 }
 
 char Lower(char c) {
@@ -105,8 +120,44 @@
       std::u16string(1, control < 0x20 ? static_cast<char16_t>(0x2400 + control) : u'\u2421'));
 }
 
-bool IsControl(char32_t character) {
+constexpr bool IsControl(char32_t character) {
   return (character < 0x20 && character != U'\t') || (character >= 0x7F && character < 0xA0);
+}
+
+// Gets out as it came in, and no line begins behind it.
+constexpr bool IsPrinted(char32_t character) {
+  return !IsControl(character) && !IsIn(character, LineEnds);
+}
+
+// Says of each character of ASCII whether it belongs to the set.
+using TAsciiSet = std::array<bool, 0x80>;
+
+template <typename TTest>
+constexpr TAsciiSet AsciiWhere(TTest test) {
+  TAsciiSet set{};
+  for (std::size_t i = 0; i < set.size(); ++i) set[i] = test(static_cast<char32_t>(i));
+  return set;
+}
+
+// What leaves the guard's state as it is while only blanks stand in the line.
+constexpr TAsciiSet IndentAscii =
+    AsciiWhere([](char32_t character) { return IsPrinted(character) && IsIn(character, Blanks); });
+
+// The same once something else stands there: colons mean nothing then, but hashes count anywhere.
+constexpr TAsciiSet PlainAscii =
+    AsciiWhere([](char32_t character) { return IsPrinted(character) && character != U'#'; });
+
+static_assert(IndentAscii[U' '] && IndentAscii[U'\t'] && !IndentAscii[U'\x1F'] && !IndentAscii[U':']);
+static_assert(PlainAscii[U':'] && PlainAscii[U'\t'] && !PlainAscii[U'#'] && !PlainAscii[U'\x1B']);
+
+// How many characters at the start of a text, be it UTF-8 or UTF-16, belong to the set.
+template <typename TChar>
+std::size_t RunSize(std::basic_string_view<TChar> text, const TAsciiSet& set) {
+  const auto end = std::ranges::find_if_not(text, [&set](TChar c) {
+    const auto code = static_cast<std::make_unsigned_t<TChar>>(c);
+    return code < set.size() && set[code];
+  });
+  return static_cast<std::size_t>(end - text.begin());
 }
 
 } // namespace
@@ -131,9 +182,14 @@
   std::string out;
   out.reserve(utf8.size());
   while (!utf8.empty()) {
-    if (const std::size_t colour = ColourSize(utf8); colour > 0) {
-      out += utf8.substr(0, colour);
-      utf8.remove_prefix(colour);
+    // Behind a hash or a line's first colon the next character counts, whatever it is.
+    const bool canRun = hashes_ == 0 && colons_ != EColons::One;
+    const TAsciiSet& steady = colons_ == EColons::Over ? PlainAscii : IndentAscii;
+    const std::size_t run = canRun ? RunSize(utf8, steady) : 0;
+    // Neither a run nor a colour changes the state of colons and hashes.
+    if (const std::size_t asIs = run > 0 ? run : ColourSize(utf8); asIs > 0) {
+      out += utf8.substr(0, asIs);
+      utf8.remove_prefix(asIs);
       isEmptyLine_ = false;
       continue;
     }
@@ -158,6 +214,11 @@
 }
 
 std::u16string HarmlessForCi(std::u16string_view text) {
+  // Plain text that does not begin with a colon would come back unchanged: spare it the conversions.
+  const std::u16string_view rest = text.substr(RunSize(text, IndentAscii));
+  if (!rest.starts_with(u':') && RunSize(rest, PlainAscii) == rest.size()) {
+    return std::u16string(text);
+  }
   return text::FromUtf8(TCiGuard().Pass(text::ToUtf8(text)));
 }
 
